A channel's RORG, data and error cells in the raw Rx table go blank whenever its telegram counter reads 0, as if no telegram had ever come. A counter can also return to 0 by running over or starting afresh, while the record still holds its last telegram and the time noted for it. In that case the three cells should keep showing the telegram, because this table is where its raw content is read. A device that has not sent yet, a free channel and a closed link should still leave these cells empty.

UpdateRow fills a row in two stages. For a channel that is not free, with the link open, it takes the ID and the picture. It then takes RawRorg, the joined DataBytes and ErrorText only if Counter is not 0, and the comment on that condition reads "a telegram has come". So a counter of 0 is taken as proof that the channel has never received anything.

That reading is too strong. A counter above 0 does prove that a telegram has come, but a counter of 0 only proves that the count stands at 0. The value comes from the gateway, where it is probably a 16-bit word, so it would run from 65535 back to 0, and a restart of the gateway probably sets it to 0 as well. In both situations the record can still carry the raw copy of its last telegram. The row then drops that copy, and the cells stay empty until a later update brings a counter above 0.

The record already knows more than its counter. TCustomSensor has LastTelegramTime, which is null until a telegram is noted, and that is the question the condition really asks. I therefore let a counter of 0 pass when that time is set and RawRorg is not empty. The test on RawRorg matters because a noted time without a raw copy would otherwise put an error text alone into a row whose RORG is blank. A counter other than 0 still passes immediately, so such records are treated as they are today.

I considered replacing the counter with LastTelegramTime altogether. That would blank the rows of records that have a counter above 0 but no noted time, and I cannot rule out that some callers fill records that way. Another option is to keep the RORG, data and error that the row already shows whenever the counter is 0. That would make a row depend on earlier updates instead of on the record it is given, and it could leave the telegram of a previous device beside a new ID. Deciding from the record alone avoids both problems.

Take a record that is not free, with the link open, Counter 0, a LastTelegramTime that is set, RawRorg "A5" and DataBytes "00", "00", "7F", "08". Under the present condition the row gets its ID and picture, but rorg, data and error remain empty strings. Under the new condition rorg becomes "A5", data becomes "00; 00; 7F; 08", and error takes whatever ErrorText holds. If the same record arrives with Counter 65535, both conditions give that second result.

Now take a device that has been set up but has not sent yet: Counter is 0 and LastTelegramTime is null. The new condition is false, just like the old one, so the row shows the ID and the picture and leaves the other three cells empty, even if RawRorg happens to hold some text.

The order of the checks needs some care now that a time can vouch for a telegram. A noted time may outlive the moment when the channel is freed or the link closes. The check on record.Free and linkOpen encloses the telegram check, so neither case can bring an old telegram back into the row. I state this in a comment there, because someone who later flattens the two conditions could easily lose it. What I still have to check is that the code which notes the time does so only for a real telegram, since the new condition trusts it.

A test should pin down four cases with Counter 0. With a noted time and a filled RawRorg, the RORG, data and error cells show the record's texts. With a null time they are empty, and with a noted time but an empty RawRorg they are empty too. With a noted time and a filled RawRorg, but the record free or the link closed, the ID is empty as well. It is also worth sending Counter 65535 and then Counter 0 with otherwise equal content and expecting no dataChanged for the second update, because the model is meant to signal only the columns that changed.

@@ -4,6 +4,8 @@
  * already shown, stores it, and signals only the columns that changed. data and headerData then
  * read only the stored rows. The TypeIcon callback is set from outside and turns a row's icon
  * index into a picture; while it is empty, the Type column shows no picture.
+ * The RORG, data and error of a channel are shown once a telegram has come. They stay when its
+ * counter returns to 0, as long as the record still holds that telegram.
  */
 #include "app/rxraw/rx_raw_model.h"
 
@@ -12,6 +14,21 @@
 #include "channels/channels_numbering.h"
 #include "channels/rx_sensor.h"
 #include "channels/strings_formatting.h"
+
+namespace {
+
+// Whether the record holds a telegram, so that its raw RORG, data and error can be shown.
+bool HoldsTelegram(const TRxEnOcSensor& rx) {
+    if (rx.Counter != 0) return true;
+    // A counter of 0 does not prove that nothing has come: it may have run over or started
+    // afresh. The noted time tells these cases apart, as it is null until the first telegram.
+    const bool noted = !rx.LastTelegramTime.isNull();
+    // Without the raw copy there is no telegram to show, only an error text standing alone.
+    const bool copied = !rx.RawRorg.isEmpty();
+    return noted && copied;
+}
+
+}  // namespace
 
 // Each row starts with its channel number taken from the row index, so the table lists every
 // channel before any record arrives.
@@ -31,12 +48,15 @@
     Row row;
     row.channel = record.Channel;
     row.description = record.Description;
+    // This check encloses the one for a telegram: a time noted before the channel was freed or
+    // the link was closed must not bring the old telegram back into the row.
     if (!record.Free && linkOpen) {
         row.id = rx->RawID;
         // The profile's picture is used when there is one; the RORG picture is used only when the
         // profile index is negative.
         row.icon = rx->ProfileImageIndex >= 0 ? rx->ProfileImageIndex : rx->RorgImageIndex;
-        if (rx->Counter != 0) {  // a telegram has come
+        // A device that has not sent yet shows its ID and picture only.
+        if (HoldsTelegram(*rx)) {
             row.rorg = rx->RawRorg;
             row.data = StringsFormatting::JoinFilled(rx->DataBytes);
             row.error = rx->ErrorText;
